A template for a skinned renderer can name its mesh and materials, but not its blend-shape weights or its shadow settings. A part that should start partly deformed, or cast no shadow, needs code to set that after it is built. Let the SkinnedMeshRenderer entry take "blendShapeWeights", either a list in shape order or an object keyed by shape index, plus "shadowCastingMode" as the enum's number and "receiveShadows" as a boolean. A bad weight should be reported and skipped without losing the good ones. Templates that use none of these keys must load as they do now.

The reader registered for SkinnedMeshRenderer looks at the "mesh" key, loads the mesh when the value is a string, and then hands over to ReadMaterials. Nothing in that registration touches blend-shape weights or shadows. SkinnedMeshRenderer has SetBlendShapeWeight, and its base Renderer has the public members shadowCastingMode and receiveShadows, so the component can already hold this state. What is missing is a way for a template to supply it.

The practical effect is that a template can carry the key and get nothing for it. Take an entry with "mesh" set to "Cube" and "blendShapeWeights" set to [0, 80]. Today the mesh loads, the weights key is never looked up, and GetBlendShapeWeight(1) returns 0, because that is the answer for a shape that was never set. No warning appears either. With the new reader, shape 0 is set to 0 and shape 1 to 80, so the same call returns 80.

The two shadow settings are plain members, so the registration's own Field call fits them. FieldIO already reads a bool from a JSON boolean and an enum from a JSON integer, and a value of the wrong type produces the usual "default kept" warning. The member pointers belong to Renderer rather than SkinnedMeshRenderer, but Field only requires the member's class to be a base of the registered type, so that compiles. I considered accepting names such as "ShadowsOnly" for the mode, but numbers are how FieldIO reads every enum, and a different spelling for this one would be a surprise. The price is that an integer matching no enumerator is still stored, as it is for any other enum field.

The weights cannot go through Field. They live in a private sparse list and are reached only through SetBlendShapeWeight, so they need a reader function. The inline lambda would become crowded, so I move its body into a named function, ReadSkinnedMesh, with the mesh and materials steps unchanged and in the same order, followed by the weights. A single Reader call still covers everything that is not a plain member.

I want two shapes for the JSON value. A list is the natural form when a mesh has a few shapes, because position gives the index. It becomes awkward when only shape 12 matters, since the author would have to write twelve placeholders first. The component itself stores weights sparsely, so an object such as {"12": 40} matches what it can hold. In the list form, null means that the shape is left alone, which lets an author skip a position without writing a zero entry.

Object keys are strings, so the index has to be parsed. I use std::from_chars from the standard charconv header, because it reports how far it read and does not throw. The key must be consumed to its end and must give a non-negative int. "12" gives 12, while "lid", "3a", "-3" and a number too large for int all give -1. This check matters for diagnosis, because SetBlendShapeWeight ignores a negative index silently, and a mistyped key would otherwise vanish without a word.

Errors are handled per entry. With {"12": 40, "lid": 10}, today neither weight is applied and nothing is said. Under the new code shape 12 gets 40, and the reader warns that the key "lid" is not a shape index. A value that is not a number, for example "high" at position 1 of a list, produces a warning that names shape 1, and the entries after it are still read at their own positions. If the whole value is neither a list nor an object, there is one warning and no weight changes. That fits the file's stated rule that malformed input is reported while the rest of the template still loads.

I do not clamp the weights. The component's convention is 0 to 100, but it documents that any value is kept, so clamping in the template reader would make a template behave differently from a direct call. I also do not compare an index with the number of shapes in the mesh. The renderer only keeps weights for whatever drives them, and a weight for an unused index costs one stored entry.

One limit deserves a comment. The registration runs only when ComponentRegistry::Find does not already know "SkinnedMeshRenderer". If some other code registers that name first, its entry stands and the new keys depend on what that entry reads. Replacing an existing entry here would be a larger change in behaviour, so I keep the condition and state the consequence next to it. Whether another registration really comes first in the game still has to be checked.

Compatibility is simple. A template without the new keys follows the same mesh and materials steps, and the three additional lookups find nothing, so the weights and shadow members keep their defaults. A template that already contains one of these keys, which is ignored today, will start to have an effect. That is the purpose of the feature, but it is worth a search through the existing templates for stray uses.

Tests should build a SkinnedMeshRenderer from JSON and read back the result. One case should use [0, null, 80] and expect 80 at index 2, which proves that null keeps its position. Another should use {"12": 40, "lid": 10} and expect 40 at index 12 despite the bad key. A third should set "shadowCastingMode" to 0 and "receiveShadows" to false and expect ShadowCastingMode::Off and false. A last case with only "mesh" and "materials" should find both shadow members still at their defaults.

@@ -2,9 +2,12 @@
  * Teaches the template registry to build the board's components from JSON, by named fields for
  * plain members and by reader functions where a value needs loading or converting. Registration
  * runs once, before templates using these names are read. A malformed list is reported through the
- * reader and skipped, so the rest of the template still loads.
+ * reader and skipped, so the rest of the template still loads. A skinned renderer's template can
+ * also set its starting blend-shape weights and its shadow settings.
  */
 #include "gameplay/carriers/board_components.h"
+
+#include <charconv>
 
 #include "core/views/renderer_property_registry.h"
 #include "engine/object/component_registry.h"
@@ -19,6 +22,7 @@
 
 namespace {
 using engine::ComponentRegistry;
+using engine::SkinnedMeshRenderer;
 using engine::TemplateReader;
 
 // A template without the field keeps the renderer's present materials, and so does one whose field
@@ -32,6 +36,51 @@
     for (auto& m : *it)
         if (m.is_string()) materials.push_back(engine::RenderAssets::LoadMaterial(m.get<std::string>()));
     r.SetSharedMaterials(std::move(materials));
+}
+
+// The shape index an object key spells, or -1 when the key is not a whole non-negative number.
+int ParseShapeIndex(const std::string& key) {
+    int index = -1;
+    const char* end = key.data() + key.size();
+    auto [last, error] = std::from_chars(key.data(), end, index);
+    return error == std::errc() && last == end && index >= 0 ? index : -1;
+}
+
+void ReadBlendShapeWeight(SkinnedMeshRenderer& r, int index, const nlohmann::json& weight,
+                          TemplateReader& reader) {
+    if (!weight.is_number())
+        return reader.Warn(fmt::format("\"blendShapeWeights\" for shape {} is not a number", index));
+    r.SetBlendShapeWeight(index, weight.get<float>());
+}
+
+// Either a list in shape order, where null leaves a shape alone, or an object from shape index to
+// weight for a mesh of which only a few shapes matter: {"12": 40}. A bad entry is reported and
+// the others still count.
+void ReadBlendShapeWeights(SkinnedMeshRenderer& r, const nlohmann::json& j, TemplateReader& reader) {
+    auto it = j.find("blendShapeWeights");
+    if (it == j.end()) return;
+    if (it->is_array()) {
+        for (size_t i = 0; i < it->size(); ++i)
+            if (const auto& weight = (*it)[i]; !weight.is_null())
+                ReadBlendShapeWeight(r, static_cast<int>(i), weight, reader);
+        return;
+    }
+    if (!it->is_object())
+        return reader.Warn("field \"blendShapeWeights\" is neither a list nor an object of weights");
+    for (const auto& [key, weight] : it->items()) {
+        // checked here, as the renderer ignores a negative index without a word
+        if (int index = ParseShapeIndex(key); index >= 0)
+            ReadBlendShapeWeight(r, index, weight, reader);
+        else
+            reader.Warn(fmt::format("\"blendShapeWeights\" key \"{}\" is not a shape index", key));
+    }
+}
+
+void ReadSkinnedMesh(SkinnedMeshRenderer& r, const nlohmann::json& j, TemplateReader& reader) {
+    if (auto it = j.find("mesh"); it != j.end() && it->is_string())
+        r.sharedMesh = engine::RenderAssets::LoadMesh(it->get<std::string>());
+    ReadMaterials(r, j, reader);
+    ReadBlendShapeWeights(r, j, reader);
 }
 
 void ReadPropertyRegistry(RendererPropertyRegistry& r, const nlohmann::json& j, TemplateReader& reader) {
@@ -60,19 +109,17 @@
     // before registering anything twice.
     if (ComponentRegistry::Find("Carrier")) return;
     // The two renderer parts are tested one by one, since they may already be registered without
-    // the board's own components.
+    // the board's own components. An earlier registration stands, with the keys it reads.
     if (!ComponentRegistry::Find("SkinnedMeshRenderer"))
-        ComponentRegistry::Register<engine::SkinnedMeshRenderer>("SkinnedMeshRenderer")
-            .Reader([](engine::SkinnedMeshRenderer& r, const nlohmann::json& j, TemplateReader& reader) {
-                if (auto it = j.find("mesh"); it != j.end() && it->is_string())
-                    r.sharedMesh = engine::RenderAssets::LoadMesh(it->get<std::string>());
-                ReadMaterials(r, j, reader);
-            });
+        ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer")
+            .Reader(ReadSkinnedMesh)
+            .Field("shadowCastingMode", &SkinnedMeshRenderer::shadowCastingMode)
+            .Field("receiveShadows", &SkinnedMeshRenderer::receiveShadows);
     if (!ComponentRegistry::Find("RendererPropertyRegistry"))
         ComponentRegistry::Register<RendererPropertyRegistry>("RendererPropertyRegistry")
             .Reader(ReadPropertyRegistry);
-    // The quoted names are the keys templates use. A member can be renamed freely, but changing
-    // its string cuts off the existing templates.
+    // The quoted names, like those of the shadow settings above, are the keys templates use. A
+    // member can be renamed freely, but changing its string cuts off the existing templates.
     ComponentRegistry::Register<Carrier>("Carrier")
         .Field("ModelParent", &Carrier::ModelParent)
         .Field("BlockParent", &Carrier::BlockParent)
